The tests for the time-formatting helpers hardly exercise local time. Seconds since 1970 are checked at one moment nine hours ahead of UTC and at one summer moment in Central Europe, where only hour and minute are compared. Daylight saving switches, offsets with minutes, zones behind UTC and a local year that turns before the UTC year go unchecked. So do early and rejected times outside UTC, broken-down times in other zones, and whether the current time follows the local clock. Please cover these cases, so that a wrong conversion cannot pass unnoticed.

The header of Time_Format promises local time in the process time zone, with daylight saving included. The tests check that promise thinly. After two readings in UTC, the seconds overload gets one moment under JST-9 and one July moment under the Central European zone. The July check formats with %H:%M, so it says nothing about the date or the seconds.

The trouble with such sparse samples is that several wrong conversions satisfy them. A version that rounds the offset to whole hours passes, because both zones are whole hours ahead of UTC. A version that decides daylight saving by the month alone passes too, because July lies far from any switch. The existing checks are correct, but they leave these mistakes room.

The most useful addition is therefore a table of zone, moment and expected text. Each row is independent and carries its full expected stamp, and a trace with the zone and the moment identifies a failing row. I keep the moments that are checked today as rows. The July row becomes stricter: 1720000000 has to read 2024/07/03 11:46:40, where today only 11:46 is compared.

The daylight saving switch deserves both of its sides. In US Eastern time, 1710053999 is the last second before the clocks go forward and reads 2024/03/10 01:59:59. One second later, 1710054000 reads 2024/03/10 03:00:00. A conversion that never applies the rule gives 02:00:00 for the second moment and fails. Nothing in the present checks would catch an error of an hour, or even of a day, in the time of the switch.

In autumn the local clock runs backwards, which is the less obvious case. The moment 1730613599 reads 2024/11/03 01:59:59, and 1730613600 reads 2024/11/03 01:00:00. The later moment has the earlier text, and that is right. I want both rows in the table, so that nobody takes this for a defect and smooths it away.

I choose the US zone for the switches on purpose, although the European zone is already in use. The support code has a Windows branch for setting the zone. The C runtime there is documented to apply the US daylight saving rules, whatever rule text follows the zone names. Exact European switch moments would then probably fail on that platform through no fault of Time_Format. The March and July rows for Central Europe hold under either set of rules.

Two more kinds of row close the remaining gaps in the offsets. India is five and a half hours ahead, so 1709647629 must read 19:37:09 there, which a whole-hour offset cannot produce. Under JST-9, 1704034799 reads 2023/12/31 23:59:59 and 1704034800 reads 2024/01/01 00:00:00. The UTC year is still 2023 at both moments, so these rows show that the date fields are converted along with the hour.

The limit at 1970 needs a precise statement, because local time blurs it. The header calls a time before 1970 negative, which means the count of seconds decides and not the local year. In JST-9, the value -1 would read 1970/01/01 08:59:59 if it were converted, but the result has to be empty. A version that looks at the converted year would return text there, and the present check, which stays in UTC, would not notice.

The mirror image is zero in a zone behind UTC. In US Eastern time it reads 1969/12/31 19:00:00, and it has to be returned because zero is not negative. Together, the two cases fix the limit from both sides. I also say in the opening comment that this limit is judged in UTC, since a reader could otherwise take the 1969 text for a mistake in the test.

For the moment that the conversion rejects, INT64_MAX, I repeat the check in each zone of the list. I add the format L"plain", which prints no field of the time at all. With %Y alone, an empty result could come from the formatting step. With plain text, an implementation that ignores the failed conversion and formats whatever the structure holds would return L"plain", so the empty result shows that the failure itself is respected.

The overload for a broken-down time needs the opposite assurance: the zone must not change its fields. I format 2024/03/05 14:07:09 in each zone and expect the same text every time. I also use 2024/03/10 02:30:00, a local time that US Eastern clocks skip. If someone later passed the fields through mktime to normalise them, that value would probably move by an hour, and the test would show it.

Now_Format is harder, because its expected text depends on the clock. The existing check compares the date part of one stamp with other dates that probably come from the same function, so a version that formats UTC would pass. The support header already offers PinnedLocalTime, which sets the zone so that the current second reads as a chosen local time. Pinned to 08:15:00, the function must give 08:15, and pinned to 20:45:00 it must give 20:45.

Two pinned times are better than one, because a version that always used UTC could match one of them by chance but not both. I compare only hour and minute and start each at second zero, which leaves almost a minute for the call before the text changes. Each object lives in its own block, so its destructor restores the earlier zone before the next one starts. The fixture still restores the zone that the process had.

I considered computing the expected texts with LocalText, which formats a time through the C library. That would probably repeat the very calls under test, and both sides could then be wrong in the same way. Literal texts are independent and easy to check by hand. For the same reason I keep the zones in POSIX notation, as the present tests do, because named zones would need time zone data on the machine. The checks rest on what the header states, so the formatting code itself should need no change.

@@ -2,7 +2,8 @@
  * Tests for the time-formatting helpers, run by the fixture in UTC and then in other zones.
  * Time_Format takes either a broken-down time or seconds since 1970, which are converted to local
  * time. A result longer than 254 characters, a time before 1970 and a time the conversion rejects
- * all give empty text. Now_Format formats the current time.
+ * all give empty text. Whether a time is before 1970 is judged in UTC, whatever its local date.
+ * Now_Format formats the current time as local time.
  */
 #include "env/time_text.hpp"
 
@@ -18,6 +19,15 @@
 namespace leafpress {
 namespace {
 
+// Date and time to the second, so that any shift shows in the text.
+constexpr wchar_t kStamp[] = L"%Y/%m/%d %H:%M:%S";
+// POSIX TZ notation: local time plus the offset gives UTC, so JST-9 is nine hours ahead of UTC.
+constexpr const char* kJapan = "JST-9";
+constexpr const char* kIndia = "IST-5:30";
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kAllZones[] = {"UTC", kJapan, kIndia, kCentralEurope, kUsEastern};
+
 // Runs each test in a fixed time zone and puts the process's back after.
 class TimeText : public ::testing::Test {
  protected:
@@ -30,6 +40,11 @@
     fixtures::UseTimeZone(saved_tz_);
   }
   static void UseZone(const char* zone) { fixtures::UseTimeZone(std::string(zone)); }
+  // The moment as a full stamp in the zone, which stays set afterwards.
+  static std::wstring StampIn(const char* zone, int64_t moment) {
+    UseZone(zone);
+    return Time_Format(moment, kStamp);
+  }
 
  private:
   std::optional<std::string> saved_tz_;
@@ -65,6 +80,18 @@
   }
 }
 
+TEST_F(TimeText, ABrokenDownTimeIsNotShiftedByTheZone) {
+  const std::tm t = MakeTm(2024, 3, 5, 14, 7, 9);
+  // US clocks skip this local time, yet its fields are printed as given.
+  const std::tm skipped = MakeTm(2024, 3, 10, 2, 30, 0);
+  for (const char* zone : kAllZones) {
+    SCOPED_TRACE(zone);
+    UseZone(zone);
+    EXPECT_EQ(Time_Format(t, kStamp), L"2024/03/05 14:07:09");
+    EXPECT_EQ(Time_Format(skipped, kStamp), L"2024/03/10 02:30:00");
+  }
+}
+
 TEST_F(TimeText, ResultsOver254CharactersAreEmpty) {
   const std::tm t = MakeTm(2024, 3, 5, 14, 7, 9);
   // 254 produced characters is the largest result that is still returned.
@@ -81,31 +108,53 @@
 }
 
 TEST_F(TimeText, FormatsATimeValueAsLocalTime) {
-  const int64_t moment = 1709647629;  // 2024-03-05 14:07:09 UTC
-  EXPECT_EQ(Time_Format(moment, L"%Y/%m/%d %H:%M:%S"), L"2024/03/05 14:07:09");
-  const int64_t epoch = 0;
-  EXPECT_EQ(Time_Format(epoch, L"%Y/%m/%d %H:%M:%S"), L"1970/01/01 00:00:00");
-
-  // In POSIX TZ notation JST-9 means nine hours ahead of UTC, so 14:07 becomes 23:07.
-  UseZone("JST-9");
-  EXPECT_EQ(Time_Format(moment, L"%Y/%m/%d %H:%M:%S"), L"2024/03/05 23:07:09");
-  UseZone("CET-1CEST,M3.5.0,M10.5.0/3");  // daylight saving counts
-  const int64_t summer = 1720000000;      // 2024-07-03 09:46:40 UTC
-  // In July the CEST rule applies, UTC+2, so 09:46 UTC reads 11:46.
-  EXPECT_EQ(Time_Format(summer, L"%H:%M"), L"11:46");
+  struct Row { const char* zone; int64_t moment; std::wstring text; };
+  const Row rows[] = {
+      {"UTC", 0, L"1970/01/01 00:00:00"},
+      {"UTC", 1709647629, L"2024/03/05 14:07:09"},
+      {kJapan, 1709647629, L"2024/03/05 23:07:09"},
+      {kIndia, 1709647629, L"2024/03/05 19:37:09"},
+      {kCentralEurope, 1709647629, L"2024/03/05 15:07:09"},
+      {kCentralEurope, 1720000000, L"2024/07/03 11:46:40"},  // 09:46:40 UTC, two hours ahead
+      // The local year turns while it is still 2023 in UTC.
+      {kJapan, 1704034799, L"2023/12/31 23:59:59"},
+      {kJapan, 1704034800, L"2024/01/01 00:00:00"},
+      // The last second before each daylight saving switch and the first one after it.
+      {kUsEastern, 1710053999, L"2024/03/10 01:59:59"},
+      {kUsEastern, 1710054000, L"2024/03/10 03:00:00"},
+      {kUsEastern, 1730613599, L"2024/11/03 01:59:59"},
+      {kUsEastern, 1730613600, L"2024/11/03 01:00:00"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.zone) + " at " + std::to_string(row.moment));
+    EXPECT_EQ(StampIn(row.zone, row.moment), row.text);
+  }
 }
 
 TEST_F(TimeText, TimesBefore1970AreEmpty) {
   const int64_t before = -1;
-  EXPECT_EQ(Time_Format(before, L"%Y"), L"");
   // One hundred years of 365 days before 1970.
   const int64_t long_before = -86400LL * 365 * 100;
-  EXPECT_EQ(Time_Format(long_before, L"%Y"), L"");
+  for (const char* zone : kAllZones) {
+    SCOPED_TRACE(zone);
+    UseZone(zone);
+    // Ahead of UTC the last second of 1969 would read as 1970, and is empty all the same.
+    EXPECT_EQ(Time_Format(before, L"%Y"), L"");
+    EXPECT_EQ(Time_Format(long_before, L"%Y"), L"");
+  }
+  // Behind UTC the first second of 1970 reads as 1969, and is formatted all the same.
+  EXPECT_EQ(StampIn(kUsEastern, 0), L"1969/12/31 19:00:00");
 }
 
 TEST_F(TimeText, TimesTheConversionRejectsAreEmpty) {
   const int64_t far = INT64_MAX;
-  EXPECT_EQ(Time_Format(far, L"%Y"), L"");
+  for (const char* zone : kAllZones) {
+    SCOPED_TRACE(zone);
+    UseZone(zone);
+    EXPECT_EQ(Time_Format(far, L"%Y"), L"");
+    // A format that prints no field of the time gives nothing either.
+    EXPECT_EQ(Time_Format(far, L"plain"), L"");
+  }
 }
 
 TEST_F(TimeText, NowFormat) {
@@ -124,5 +173,17 @@
   EXPECT_EQ(Now_Format(L""), L"");
 }
 
+TEST_F(TimeText, NowFormatFollowsTheLocalClock) {
+  // Each pinned time starts at second 0, so its minute lasts well past the call.
+  {
+    const fixtures::PinnedLocalTime morning(8, 15, 0);
+    EXPECT_EQ(Now_Format(L"%H:%M"), L"08:15");
+  }
+  {
+    const fixtures::PinnedLocalTime evening(20, 45, 0);
+    EXPECT_EQ(Now_Format(L"%H:%M"), L"20:45");
+  }
+}
+
 }  // namespace
 }  // namespace leafpress
